The help test for the real launcher can pass without proving anything. It starts `/bin/true` three times, sleeps 200 ms and looks for zombie children. A launcher that starts nothing passes, and so does a child that is still running when the sleep ends. The search for zombies is never shown to find one either. The test should establish that the browser really runs three times with the documentation address before it looks for zombies. The search itself should be proven against a child known to be unreaped. Otherwise a broken launcher goes unnoticed.

The test `TheRealLauncherLeavesNoZombie` sets `m_help_browser` to `/bin/true`, calls `show_docu` three times, sleeps for 200000 microseconds and expects `hasZombieChild()` to be false. It also expects that no dialog was shown. Both expectations are about something being absent, and nothing in the test shows that a process ever existed. The comment above the sleep admits half of this, since it says that too short a wait lets the check pass without proving anything.

Take a launcher whose `spawn` returns true but starts no program. Under the present lines there are no children, so `hasZombieChild()` returns false, no message appears and the test passes. The user of such a build would choose the help entry and see nothing happen, with a passing test behind it.

Now take a loaded machine on which a child needs 400 ms to start and finish. After 200 ms its state is not `Z`, so the check passes. If the launcher never waits for that child, the child becomes a zombie 200 ms later, when nobody is looking any more. A longer sleep makes this rarer, but it slows every run and still proves nothing about the launcher that starts no process.

The cause is that `/bin/true` leaves no trace. The test needs a browser that leaves evidence of its run. A small shell script in `m_dir` does this well: it appends its first argument as one line to a log file, and then it has nothing left to do. The test can wait for three lines in that log, so the 200 ms begin when the scripts are practically finished and not when they are launched.

The log also closes a second gap. As far as this test shows, the documentation address could get lost on its way through the real launcher, because `/bin/true` ignores its arguments. With the script, the log must hold exactly three lines, each of them `ghelp:` followed by `m_docs`. For the launcher that starts nothing, the log stays empty, the wait gives up after 500 rounds of 10 ms, and the comparison of an empty list with three strings fails.

I could keep `/bin/true` and install the recording launcher to count the calls, but that launcher replaces the code under test. I could also have each script log its process id and follow that process until it ends. That is more exact, but a process that the launcher has detached may be adopted by another parent, and the test would then have to reason about processes that are not its own children. Waiting for the log and then keeping the present 200 ms is simpler, and the sleep then only has to cover the exit of a script and the launcher's own cleanup.

The wait must be bounded, since a broken launcher should give a failure and not a hanging test. The helper reads the log again in every round and returns what it has as soon as the wanted count is there, or after about five seconds. On a healthy machine it should return after a few rounds, so the normal cost stays small.

The script needs some care. It has to be closed before it is started, because Linux refuses to execute a file that is still open for writing. It also needs the execute permission, which `chmod` with 0700 gives. The log path goes through `KivProcessLauncher::shellQuote`, which the program already offers for this purpose. Three scripts can run at the same time, but each opens the log for appending and writes one short line, so I do not expect the lines to mix.

The lifetime of the browser path matters too. `m_help_browser` is static and is given a string literal today, which lives forever. A path built from `m_dir` does not. If the static is a plain pointer, which is probably so, a local string in the test body would be gone before `TearDown` puts `/usr/bin/yelp` back. I therefore keep the path as a member of the fixture, which outlives that assignment.

The other half of the problem is the search itself. `hasZombieChild()` returns false when `/proc` cannot be opened, and it would also return false if its parsing were wrong. In both cases the launcher test passes. A check for absence is worth only as much as the proof that it can find something, so the search needs a test with a child whose state is known.

That test forks a child that calls `_exit(0)` at once and then calls `waitid` with `WEXITED | WNOWAIT`. This call returns when the child has ended but leaves it unreaped, so no sleep is needed. Suppose the child has id 4711. The search must then list 4711 exactly once, and after `waitpid` has collected the child, 4711 must be missing from the list. Without `/proc` the first of these checks fails, so the silent fallback can no longer hide.

For this the function has to say which children it found and not just that there is one. With a plain bool, a zombie left by some other test would satisfy the first check and break the second. So the function becomes `zombieChildren()` and returns the process ids as strings. The loop then runs through all entries instead of stopping at the first hit, while the condition that the state is `Z` and the parent is this process stays as it is. The launcher test compares the result with an empty list, so a failure prints the ids.

One process-wide setting can spoil the new test. If `SIGCHLD` is ignored, the kernel discards an ended child immediately and no zombie ever appears. A launcher may well choose this as its way of avoiding zombies, and whether ours does still has to be checked. The test therefore sets the default action for its own duration and restores the previous one at the end. It needs no window, so it is a plain `TEST` without the fixture.

No present expectation is given up. The launcher test keeps its name, its three starts, its 200 ms, its demand for no zombie children and its demand that no dialog is shown. It gains the proof that the browser ran with the right argument, and the search gains a test in which it has to find something. The new calls need the headers for signals, file modes and waiting, and `std::count` needs `<algorithm>`.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -487,13 +491,15 @@
 
 // ---- Help ----
 
-bool hasZombieChild()
-{
+// The process ids of the children that have ended and that nobody has waited for yet. Without
+// /proc the list is empty, which the test of this function below would notice.
+std::vector<std::string> zombieChildren()
+{
+    std::vector<std::string> zombies;
     DIR *proc = opendir("/proc");
-    if (proc == nullptr) return false;
-    bool zombie = false;
+    if (proc == nullptr) return zombies;
     const std::string self = std::to_string(getpid());
-    for (struct dirent *entry = readdir(proc); entry != nullptr && !zombie; entry = readdir(proc)) {
+    for (struct dirent *entry = readdir(proc); entry != nullptr; entry = readdir(proc)) {
         // Entries that are not processes mostly have no such file. The entry "." leads to
         // /proc/stat, whose first line has no closing parenthesis and is skipped below.
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
@@ -508,10 +514,36 @@
         int parent = 0;
         if (sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && state == 'Z' &&
             std::to_string(parent) == self)
-            zombie = true;
+            zombies.push_back(entry->d_name);
     }
     closedir(proc);
-    return zombie;
+    return zombies;
+}
+
+// The launcher test below expects an empty list, which a search that never finds anything would
+// give as well. Here the search has to find a child that is known to be a zombie.
+TEST(ZombieChildren, AreListedUntilSomeoneWaitsForThem)
+{
+    // While SIGCHLD is ignored, the kernel drops an ended child at once and no zombie appears. So
+    // the default action is set for this test, whatever ran before it in the process.
+    struct sigaction standard = {};
+    struct sigaction previous = {};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGCHLD, &standard, &previous), 0);
+    const pid_t child = fork();
+    // _exit() skips the exit handlers and output buffers that the child has copied.
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    // Returns when the child has ended, but WNOWAIT leaves it there to be waited for again.
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, (id_t) child, &info, WEXITED | WNOWAIT), 0);
+    std::vector<std::string> zombies = zombieChildren();
+    EXPECT_EQ(std::count(zombies.begin(), zombies.end(), std::to_string(child)), 1);
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    zombies = zombieChildren();
+    EXPECT_EQ(std::count(zombies.begin(), zombies.end(), std::to_string(child)), 0);
+    sigaction(SIGCHLD, &previous, nullptr);
 }
 
 // Adds a window with a documentation path to the settings fixture. The path is just a name here;
@@ -533,8 +565,43 @@
         KivMainWindow::m_help_browser = "/usr/bin/yelp";
         SettingsActions::TearDown();
     }
+
+    // Sets a browser that really runs: a script that appends its first argument as one line to a
+    // log in the test's folder and then ends.
+    void useLoggingBrowser()
+    {
+        m_browser = m_dir + "/browser.sh";
+        m_browser_log = m_dir + "/browser.log";
+        std::ofstream script(m_browser);
+        script << "#!/bin/sh\necho \"$1\" >> " << KivProcessLauncher::shellQuote(m_browser_log) << "\n";
+        // Closed before the first start, as Linux refuses to execute a file open for writing.
+        script.close();
+        ASSERT_TRUE(script.good());
+        ASSERT_EQ(chmod(m_browser.c_str(), 0700), 0);
+        KivMainWindow::m_help_browser = m_browser.c_str();
+    }
+
+    // The lines of the browser's log as soon as there are at least count of them. After about five
+    // seconds it gives up and returns what is there, so that the caller's comparison reports it.
+    std::vector<std::string> waitForBrowserLog(size_t count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 500; i++) {
+            lines.clear();
+            std::ifstream log(m_browser_log);
+            std::string line;
+            while (std::getline(log, line)) lines.push_back(line);
+            if (lines.size() >= count) break;
+            usleep(10000);
+        }
+        return lines;
+    }
+
     KivMainWindow *m_window = nullptr;
     std::string m_docs;
+    // A member, because the static browser path may refer to its text until TearDown replaces it.
+    std::string m_browser;
+    std::string m_browser_log;
 };
 
 TEST_F(HelpMenu, TheBrowserGetsTheDocumentationOrTheUserHearsWhy)
@@ -587,12 +654,16 @@
 // No recording launcher is set, so real processes are started.
 TEST_F(HelpMenu, TheRealLauncherLeavesNoZombie)
 {
-    KivMainWindow::m_help_browser = "/bin/true";
+    ASSERT_NO_FATAL_FAILURE(useLoggingBrowser());
     for (int i = 0; i < 3; i++) KivMainWindow::show_docu(nullptr, m_window);
-    // Gives the three children time to end. A child that is still running is not a zombie, so too
-    // short a wait would let the check pass without proving anything.
+    // The log proves that three processes ran and that the address reached each of them. Without
+    // it, a launcher that starts nothing would pass the check for zombies.
+    ASSERT_EQ(waitForBrowserLog(3), std::vector<std::string>(3, "ghelp:" + m_docs));
+    // Writing the log is the last thing the script does, so this wait has to cover just its exit
+    // and the launcher's cleaning up. A child that is still running would not be a zombie yet.
     usleep(200000);
-    EXPECT_FALSE(hasZombieChild());
+    // Compared with an empty list, so that a failure prints the process ids.
+    EXPECT_EQ(zombieChildren(), std::vector<std::string>());
     EXPECT_TRUE(responder()->shown().empty());
 }
 
